When one of the mesh collection editor tests fails, its output often leaves out what is needed to find the cause. A sample model that is not where ZUV_TEST_MODELS points does not get reported as a setup problem. A failed check that the preview was freed says only false. The arrow cases are traced as bare numbers, and the bad-file rounds look alike. The window preview test does not separate a missing widget from a wrong state, or show the colours it saw. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure text to carry the facts the test already holds at that moment. None of this touches the editor itself, and no expectation becomes weaker. The only additional checks are ones that must already hold whenever the present tests pass.

The first weak spot is `model`. It joins the value of `ZUV_TEST_MODELS` with a file name and returns the result without looking at it. With the variable unset, `QDir` gets an empty string, so `two.obj` resolves against the working directory. The import then throws `EModelImport`, whose message names the file but has no reason to mention the environment variable. A developer on a new machine sees what looks like a broken importer, when in fact the setup is incomplete.

I put the existence check inside `model` itself, because every sample path is built there. A check in the `load` helper would miss any test that passes the path straight to a model object. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. The path is returned either way, so a missing file still fails later as it does now, but the cause is recorded first. With the variable unset, the new text says that there is no sample model at that path and that `ZUV_TEST_MODELS` is empty or not set. With a wrong directory, it prints that directory. A test that asks for the same missing file twice reports it twice, which I accept.

The second spot is `allFreed`, which returns a plain `bool`. When it fails, googletest can print only the expression and the value false. Suppose the list holds two meshes and the second one survives. Today the function returns false at the second pointer, and nobody learns how many meshes were in the list or which one is left. Returning `::testing::AssertionResult` turns the same case into "1 of 2 preview meshes not freed, at index 1". One survivor out of two suggests a loop that skips a child, while two out of two suggests that the clearing never ran.

An `AssertionResult` works directly in `EXPECT_TRUE` and also converts to `bool`, so the existing uses should compile as they are. To give the full count, the loop has to visit the whole list instead of stopping at the first live pointer, which costs nothing for lists this small. An empty list still counts as success, so the comment that warns about it stays, with its wording adapted to the new return type. I considered printing mesh names, but a mesh may well have no useful name, whereas the index is always meaningful.

In the arrow test, the pitch and the yaw are traced by two separate `SCOPED_TRACE` calls that print only the number. For the case with pitch 0 and yaw 150, the output holds one trace with 0 and one with 150, and only the line numbers tell which angle is which. The case with -100 and 100 is just as easy to misread. A single trace built with `::testing::Message` prints "pitch 0, yaw 150" instead.

The bad-file test runs its body twice, first on an empty designer and then with a good model loaded, and it has no trace at all. A failed expectation has the same line number in both rounds, although the two rounds test different situations. I add a trace at the top of the loop that names the starting state. The good load at the end of the body runs under the same trace, so the text describes how the round started and does not claim that the bad file is the one being loaded at that point.

In the window test, the form callback looks up three widgets and silently skips any that is missing. The defaults then make a later expectation fail, which is correct but misleading. Without `btnClear`, for example, `clearEnabled` keeps its initial value, and the report reads as if the button were enabled. I keep the defaults and the guarded reads, and add an expectation after each lookup that names the widget. The callback must not dereference a null pointer, so the `if` stays after each non-fatal check.

The colour checks have a similar gap. `EXPECT_GT(qRed(middle), 150)` prints one channel, so a red of 128 could be a grey box, a dim red one or an empty scene. I build one text with the middle pixel and the top left corner in hexadecimal, plus the size of the picture, and attach it to all three pixel checks. If the middle equals the corner, the box was probably not drawn at all. The limits stay at 150 and 90.

No new include is needed. `QFile` is already included, and the string lists come with the dialog header. No separate test should pin these messages down, because they appear only on failure. What matters is that the suite passes as before, and that running it once without `ZUV_TEST_MODELS` gives the setup message.

@@ -25,7 +25,16 @@
 
 // The environment variable ZUV_TEST_MODELS must name the directory that holds the sample models;
 // the tests that load files depend on it.
-QString model(const QString& name) { return QDir(qEnvironmentVariable("ZUV_TEST_MODELS")).filePath(name); }
+QString model(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZUV_TEST_MODELS");
+    const QString path = QDir(dir).filePath(name);
+    // Reported here, because the import's own error names the file but not the variable that led
+    // to it.
+    EXPECT_TRUE(QFile::exists(path)) << "no sample model " << path.toStdString() << "; ZUV_TEST_MODELS is "
+                                     << (dir.isEmpty() ? "empty or not set" : dir.toStdString());
+    return path;
+}
 
 // The dialog script is shared state. Clearing it on both sides keeps an answer left unused by one
 // test from being taken by the next one's dialog.
@@ -50,13 +59,17 @@
             if (auto* m = dynamic_cast<Zuv::TMesh*>(d.Model3D1->Children(i))) out << m;
         return out;
     }
-    // An empty list also gives true, so the tests check the number of meshes before they rely on
-    // this.
-    static bool allFreed(const QList<QPointer<Zuv::TMesh>>& meshes)
+    // An empty list also gives success, so the tests check the number of meshes before they rely
+    // on this. A failure says how many meshes are still alive and where they stand in the list.
+    static ::testing::AssertionResult allFreed(const QList<QPointer<Zuv::TMesh>>& meshes)
     {
-        for (const auto& m : meshes)
-            if (m) return false;
-        return true;
+        QStringList alive;
+        for (int i = 0; i < meshes.size(); ++i)
+            if (meshes[i]) alive << QString::number(i);
+        if (alive.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << alive.size() << " of " << meshes.size() << " preview meshes not freed, at index "
+               << alive.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -215,8 +228,7 @@
         {-100, 100, 0.02f, -0.02f}, {0, 150, -0.02f, -0.02f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
         TMeshCollectionDesigner d;
         // Without a width the projected points compared below would mean nothing.
         ASSERT_GT(d.Viewport1->Width(), 0);
@@ -291,6 +303,7 @@
     // The first round starts with an empty designer. It ends by loading a good model, so the
     // second one checks that a failed load leaves that model, its command and its file name alone.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round started with an empty designer" : "round started with a model loaded");
         const Command command = d.Command();
         const QString fileName = d.FileName();
         const QList<QPointer<Zuv::TMesh>> meshes = previewMeshes(d);
@@ -394,21 +407,33 @@
     // widgets are not to be relied on once ShowModal has returned.
     answer.onForm = [&](QWidget* window) {
         window->resize(651, 523);
-        if (auto* view = window->findChild<QWidget*>(QStringLiteral("Viewport1"))) shot = view->grab().toImage();
-        if (auto* clear = window->findChild<QPushButton*>(QStringLiteral("btnClear")))
-            clearEnabled = clear->isEnabled();
-        if (auto* bar = window->findChild<QSlider*>(QStringLiteral("TrackBar1"))) slider = bar->value();
+        // A missing widget is reported by name, so that it is not taken for one in a wrong state.
+        auto* view = window->findChild<QWidget*>(QStringLiteral("Viewport1"));
+        EXPECT_NE(view, nullptr) << "the window has no Viewport1";
+        if (view) shot = view->grab().toImage();
+        auto* clear = window->findChild<QPushButton*>(QStringLiteral("btnClear"));
+        EXPECT_NE(clear, nullptr) << "the window has no btnClear";
+        if (clear) clearEnabled = clear->isEnabled();
+        auto* bar = window->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+        EXPECT_NE(bar, nullptr) << "the window has no TrackBar1";
+        if (bar) slider = bar->value();
     };
     kx::DialogScript::push(answer);
     EXPECT_EQ(d.ShowModal(), mrCancel);
     ASSERT_FALSE(shot.isNull());
     // The red box of the model in the middle of the view.
     const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+    // Whole colours for the failure text: a middle equal to the corner means that no box was drawn.
+    const auto seen = QStringLiteral("middle #%1, top left corner #%2, picture %3 x %4")
+                          .arg(QString::number(middle, 16), QString::number(shot.pixel(2, 2), 16))
+                          .arg(shot.width())
+                          .arg(shot.height())
+                          .toStdString();
     // Wide limits: strong in red and weak in green is enough, as shading alters the exact colour.
-    EXPECT_GT(qRed(middle), 150);
-    EXPECT_LT(qGreen(middle), 90);
+    EXPECT_GT(qRed(middle), 150) << seen;
+    EXPECT_LT(qGreen(middle), 90) << seen;
     // The corners show the empty scene.
-    EXPECT_EQ(shot.pixel(2, 2), shot.pixel(shot.width() - 3, 2));
+    EXPECT_EQ(shot.pixel(2, 2), shot.pixel(shot.width() - 3, 2)) << seen;
     EXPECT_FALSE(clearEnabled); // the caller enables it, not the copy
     // The slider holds whole numbers, so it counts in hundredths of the zoom value: minus the
     // logarithm of 0.5 is about 0.301, which becomes 30.
